The image tests of the debug logger look at too little of what gets written. They check file sizes and a few fixed byte positions. For the gray image they compare one row without its padding byte, so a wrong colour table or a spoiled second row would pass. Please have the bitmap tests interpret each file through its own headers and compare dimensions, the gray colour table and whole rows. Also cover row widths on both sides of the four-byte boundary, 24-bit bitmaps, numbering shared by both kinds of saved image, and full-width patterns. Existing checks must keep their strength.

The image tests exist to prove that the logger's debug pictures can be trusted when someone opens them. At present they work on the raw file text with literal positions: `file.substr(14 + 48)` for the pixels of a header-based image, `14 + 40 + 2 * 4` for a 1-bit descriptor image, and the end of the file for a gray one. Each of these positions is computed by the test. No assertion asks whether the file header's own pixel offset, `bfOffBits`, points to the same place, although a reader relies on that field.

The gray case is the weakest. After the size check it compares `file.substr(file.size() - 4, 3)` with the bytes 00 80 FF. That covers three of the last four bytes of the file, which is the top picture row without its padding byte. The other row is not compared, and neither is any of the 256 colour-table entries, which count only through the total size.

A concrete value shows the gap. Suppose the writer copied a source byte 09 into the padding, so the file ended in 00 80 FF 09. The present line takes the first three of those bytes, finds 00 80 FF and passes. If the whole row is compared instead, the expected text is 00 80 FF 00, and the same file fails. Likewise, a second row filled with zeros keeps the file size unchanged and passes today, while a loop over both rows catches it.

I therefore want one small reader in the test, `ReadBitmap`, which fills a `Bitmap` with the info header, the colour table and the pixel bytes. It takes the expected number of colours from the caller and requires `bfOffBits` to equal the two header sizes plus four bytes for each colour. It then checks the signature, the info header's size, the single plane and the absence of compression, and requires the pixel bytes to fill exactly the rows that the header announces. With that in place, the individual tests can speak about widths and rows instead of positions.

`Row(y)` counts from the top of the picture. The bitmap record's convention is that a positive height stores the bottom row first, so the function turns the index round once, in one place. The descriptor test currently does this by hand with `(2 - y) * 4`, and every further test would have to repeat it. The reader also requires a positive height, because the index calculation is only meaningful in that case.

The reader calculates the row size itself, as width times bit count rounded up to 32 bits. `platform::DibRowBytes` offers the same calculation, but the code under test probably uses it, and a shared mistake would then cancel out. For the same reason the new width cases write out the used and padded byte counts as plain numbers, so the reader's formula is checked against literals too.

Another way would be to lean on the external `identify` run, which already accepts two of the files. It only reports through its exit code that a file can be read, so it cannot tell a picture with swapped rows from a correct one. I keep that check as it is, since an independent reader is still worth having, and let the new comparisons cover the content.

Row padding deserves its own table of cases. A 1-bit row of 32 pixels uses 4 bytes and needs no padding, while 33 pixels use 5 bytes and must grow to 8. For gray the same step lies between widths 4 and 5. The descriptor test uses a single 1-bit shape, 10 pixels with a source stride of 4, where source and file rows happen to have equal length. A writer that copied entire strides with the wrong length could hide behind that coincidence.

Each width therefore runs with two source strides: exactly the used bytes, and three bytes more, with the surplus set to 0xEE. For 9 pixels the tight stride is 2, so the writer has to step 2 bytes in the source and 4 in the file. The expected row is the used bytes followed by zeros, and a 0xEE in the output would show at once. I give the last used byte only the values 0x80 and 0x00, so a 1-bit image never has stray bits beyond its width, where no particular result is promised.

The header-based `Save` is checked today with a two-colour image, once with separate rows and once as a packed DIB. A 24-bit DIB has no colour table, so its rows start directly after the header, and that is a different path through the layout. Two pixels take 6 bytes, padded to 8, and two rows give 16 bytes of pixels at offset 54. The new test saves the same picture from separate rows and from the packed form, and expects the same rows from both. In the existing two-colour test I keep the size and pixel comparisons and add the dimensions, the resolution and the stored colours.

Numbering is the other part of saving that has a gap. `RecordingLog` replaces only the header-based `Save`, so the calls to `Save2` in the wrap test all use the DIB overload. The logger has a second overload for descriptors, and both should draw from the one image counter. If I replace both `Save` overloads, the paths can be recorded without writing files, whichever of the two `Save2` ends up calling. A DIB, a descriptor and another DIB should then carry 0000, 0001 and 0002. I compare the beginning and the end of each path, as the wrap test does for its first path, and do not assume anything about the middle.

For the pattern output, the present rectangle stops at column 12 of a 24-column row. Drawing only row 1 across all three bytes gives eight spaces, then `X X  X X` from 0xA5, then eight spaces, which shows that both the start row and the last byte are honoured. In the descriptor test I also draw the same rectangle through the overload for plain rows and require the two texts to be equal. That ties the overloads together without a second copy of the expected drawing.

Some details need care in the test code itself. `BITMAPFILEHEADER` is packed, and the assertion macros take references, so I copy the offset into a local first. The reader uses fatal assertions before any access that depends on the file's length, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a truncated file ends the test instead of reading past its bytes. `Row` also returns a visible placeholder when the row is not there. Since the tests now name the bitmap records in their own helper, I include `platform/bitmap.h` directly.

I leave the order of the two colours in a 1-bit descriptor image out of the assertions, because the exact table still has to be checked against the writer. The gray table is clear: 0 is black and 255 is white, so entry `i` must hold `i` in blue, green and red. The opening comment says that the image tests check sizes, row order and padding, which becomes too narrow, so it has to describe the new reading as well. Nothing in the logger has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the loggers by letting them write real files into a private folder and comparing the
  * bytes read back. Read loads a file, Unscramble undoes the key and Body drops the header, so the
  * expected strings hold little but logged text. Level tests also change TYR_LOG_LEVEL, which
- * belongs to the whole process. The image tests check file sizes, row order and padding, and
- * finally run the external program identify on the results.
+ * belongs to the whole process. The image tests take the written bitmap files apart with
+ * ReadBitmap and compare headers, colour tables and whole rows with their padding; two of the
+ * files also go to the external program identify.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/bitmap.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/system.h"
@@ -49,6 +51,56 @@
   // XOR with the same key is its own inverse, so this turns scrambled bytes back into plain ones.
   for (char& c : text) c = static_cast<char>(c ^ TYRDebug::kScrambleKey);
   return text;
+}
+
+std::string Bytes(const unsigned char* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// A bitmap file taken apart by its own headers, so that the image tests can name fields and rows
+// instead of byte positions.
+struct Bitmap {
+  BITMAPINFOHEADER info{};
+  std::vector<RGBQUAD> palette;
+  std::string pixels;   // from the file header's offset to the end of the file
+  size_t rowBytes = 0;  // one stored row with its padding
+
+  // Row y counted from the top of the picture, with its padding; the file holds the bottom row
+  // first.
+  std::string Row(int y) const {
+    const size_t at = static_cast<size_t>(info.biHeight - 1 - y) * rowBytes;
+    return at < pixels.size() ? pixels.substr(at, rowBytes) : std::string("<no row>");
+  }
+};
+
+// Reads an uncompressed bitmap file that must have `colors` colour-table entries. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a file that is too short leaves the result incomplete.
+void ReadBitmap(const std::string& path, size_t colors, Bitmap* bitmap) {
+  const std::string bytes = Read(path);
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER& info = bitmap->info;
+  const size_t headers = sizeof file + sizeof info;
+  ASSERT_GE(bytes.size(), headers) << path;
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+
+  EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
+  // Copied first: the record is packed, and the macros take references.
+  const size_t offset = file.bfOffBits;
+  ASSERT_EQ(offset, headers + colors * sizeof(RGBQUAD)) << path;
+  ASSERT_GE(bytes.size(), offset) << path;
+  EXPECT_EQ(info.biSize, sizeof info) << path;
+  EXPECT_EQ(info.biPlanes, 1) << path;
+  EXPECT_EQ(info.biCompression, BI_RGB) << path;
+  ASSERT_GT(info.biWidth, 0) << path;
+  ASSERT_GT(info.biHeight, 0) << path;
+
+  bitmap->palette.resize(colors);
+  if (colors > 0) std::memcpy(bitmap->palette.data(), bytes.data() + headers, colors * sizeof(RGBQUAD));
+  bitmap->pixels = bytes.substr(offset);
+  // Computed here and not with the platform's helper, which the logger may use itself.
+  bitmap->rowBytes = (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  EXPECT_EQ(bitmap->pixels.size(), bitmap->rowBytes * static_cast<size_t>(info.biHeight)) << path;
 }
 
 // Sets the level for one scope. The destructor removes the variable and does not bring back an
@@ -176,18 +228,22 @@
   EXPECT_EQ(Read(path), "   XXXXXXXXX    \n"
                         "        X X     \n"
                         "\n");
+  // Row 1 alone over its whole width: eight characters for each of its three bytes.
+  TYRDebug().DispPattern(path.c_str(), bits, 3, 2, 0, 1, 24, 2);
+  EXPECT_EQ(Read(path), "        X X  X X        \n\n");
   // Rows wider than 2^31 bits: only the rectangle's columns are read.
   TYRDebug().DispPattern(path.c_str(), bits, 0x20000000, 1, 0, 0, 16, 1);
   EXPECT_EQ(Read(path), "XXXXXXXXXXXXXXXX\n\n");
 }
 
 namespace {
-// Replaces the header-based Save, so that Save2 runs its numbering but only the paths are kept.
+// Replaces both forms of Save, so that Save2 runs its numbering but only the paths are kept.
 // Save is const, which is why the list is mutable.
 class RecordingLog : public TYRDebug {
  public:
   mutable std::vector<std::string> paths;
   void Save(IMem*, const char* path, const BITMAPINFOHEADER*, const void*) const override { paths.push_back(path); }
+  void Save(IMem*, const char* path, const TYR::tagTYR_IMAGE*) const override { paths.push_back(path); }
   void SetCount(int n) { m_nImageCount = n; }
 };
 }  // namespace
@@ -211,6 +267,29 @@
   log.Save2(nullptr, "end", nullptr, nullptr);
   EXPECT_EQ(log.paths[8193].rfind(home + "VRNQ-8191-end-", 0), 0u) << log.paths[8193];
   EXPECT_EQ(log.paths[8194].rfind(home + "VRNQ-0000-end-", 0), 0u) << log.paths[8194];
+}
+
+TEST(VelkoDebugLog, Save2CountsBothKindsOfImageTogether) {
+  unsigned char bits[2] = {0x80, 0x01};
+  TYR::tagTYR_IMAGE image;
+  image.bits = bits;
+  image.width = 8;
+  image.height = 2;
+  image.bytesPerRow = 1;
+
+  RecordingLog log;
+  log.SetTrailer("-page");
+  log.Save2(nullptr, "dib", nullptr, nullptr);
+  log.Save2(nullptr, "desc", &image);
+  log.Save2(nullptr, "dib", nullptr, nullptr);
+  ASSERT_EQ(log.paths.size(), 3u);
+  const char* const starts[] = {"VRNQ-0000-dib-", "VRNQ-0001-desc-", "VRNQ-0002-dib-"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& path = log.paths[i];
+    EXPECT_EQ(path.rfind(Home() + "/" + starts[i], 0), 0u) << path;
+    ASSERT_GE(path.size(), 9u);
+    EXPECT_EQ(path.substr(path.size() - 9), "-page.bmp");
+  }
 }
 
 TEST(VelkoDebugLog, SaveWritesABitmapFile) {
@@ -227,8 +306,15 @@
   std::string file = Read(path);
   // File header, DIB header, two palette entries and the pixels.
   ASSERT_EQ(file.size(), 14u + 40 + 8 + 8);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(file.substr(14 + 48), std::string(reinterpret_cast<const char*>(rows), 8));
+  Bitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(ReadBitmap(path, 2, &bitmap));
+  EXPECT_EQ(bitmap.info.biWidth, 9);
+  EXPECT_EQ(bitmap.info.biHeight, 2);
+  EXPECT_EQ(bitmap.info.biBitCount, 1);
+  EXPECT_EQ(bitmap.info.biXPelsPerMeter, 7874);
+  EXPECT_EQ(bitmap.info.biYPelsPerMeter, 7874);
+  EXPECT_EQ(std::memcmp(bitmap.palette.data(), dib.palette, sizeof dib.palette), 0);
+  EXPECT_EQ(bitmap.pixels, Bytes(rows, 8));  // in the order given
 
   // Without pixel bytes, a packed DIB's own rows after its colour table.
   struct {
@@ -241,6 +327,31 @@
   EXPECT_EQ(Read(packedPath), file);
 }
 
+TEST(VelkoDebugLog, SaveWritesADeepBitmapWithoutAColourTable) {
+  // Two pixels of 24 bits take six bytes, padded to eight.
+  const unsigned char rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  struct {
+    BITMAPINFOHEADER h;
+    unsigned char rows[16];
+  } dib{};
+  dib.h = {40, 2, 2, 1, 24, BI_RGB, 0, 7874, 7874, 0, 0};
+  std::memcpy(dib.rows, rows, sizeof rows);
+
+  // The rows given apart, then the packed DIB's own rows, which follow its header directly.
+  const void* const sources[] = {rows, nullptr};
+  for (const void* source : sources) {
+    std::string path = Home() + (source != nullptr ? "/deep-given.bmp" : "/deep-packed.bmp");
+    TYRDebug().Save(nullptr, path.c_str(), &dib.h, source);
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(path, 0, &bitmap));
+    EXPECT_EQ(bitmap.info.biWidth, 2) << path;
+    EXPECT_EQ(bitmap.info.biHeight, 2) << path;
+    EXPECT_EQ(bitmap.info.biBitCount, 24) << path;
+    EXPECT_EQ(bitmap.Row(0), Bytes(rows + 8, 8)) << path;
+    EXPECT_EQ(bitmap.Row(1), Bytes(rows, 8)) << path;
+  }
+}
+
 TEST(VelkoDebugLog, DescriptorImagesAndPatterns) {
   // 10 x 3 pixels, rows of 4 bytes (wider than the 2 bytes used).
   unsigned char bits[3][4] = {{0xFF, 0xC0, 0xEE, 0xEE}, {0x80, 0x00, 0xEE, 0xEE}, {0x00, 0x40, 0xEE, 0xEE}};
@@ -256,22 +367,22 @@
   // 9.
   TYRDebug().DispPattern(pattern.c_str(), &image, &rect);
   EXPECT_EQ(Read(pattern), "X               \n         X      \n\n");
+  // The overload for plain rows draws the same text for the same rectangle.
+  std::string plainPattern = Home() + "/plain-pattern.txt";
+  TYRDebug().DispPattern(plainPattern.c_str(), &bits[0][0], 4, 3, 0, 1, 10, 3);
+  EXPECT_EQ(Read(plainPattern), Read(pattern));
 
   std::string path = Home() + "/desc-1.bmp";
   TYRDebug().Save(nullptr, path.c_str(), &image);
-  std::string file = Read(path);
-  const size_t offset = 14 + 40 + 2 * 4;
-  ASSERT_EQ(file.size(), offset + 3 * 4);
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, file.data() + 14, sizeof h);
-  EXPECT_EQ(h.biWidth, 10);
-  EXPECT_EQ(h.biHeight, 3);
-  EXPECT_EQ(h.biBitCount, 1);
-  EXPECT_EQ(h.biXPelsPerMeter, 7874);
-  for (int y = 0; y < 3; ++y)  // bottom row first; the two used bytes, then zeros
-    EXPECT_EQ(file.substr(offset + (2 - y) * 4, 4),
-              std::string(reinterpret_cast<const char*>(bits[y]), 2) + std::string(2, '\0'))
-        << y;
+  Bitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(ReadBitmap(path, 2, &bitmap));
+  EXPECT_EQ(bitmap.info.biWidth, 10);
+  EXPECT_EQ(bitmap.info.biHeight, 3);
+  EXPECT_EQ(bitmap.info.biBitCount, 1);
+  EXPECT_EQ(bitmap.info.biXPelsPerMeter, 7874);
+  EXPECT_EQ(bitmap.info.biYPelsPerMeter, 7874);
+  for (int y = 0; y < 3; ++y)  // the two used bytes, then zeros
+    EXPECT_EQ(bitmap.Row(y), Bytes(bits[y], 2) + std::string(2, '\0')) << y;
 
   // The fourth byte of each row is padding, given a value that would show if it were copied.
   unsigned char grays[2][4] = {{0, 128, 255, 9}, {10, 20, 30, 9}};  // 3 x 2, rows of 4 bytes
@@ -281,11 +392,19 @@
   gray.height = 2;
   std::string grayPath = Home() + "/desc-8.bmp";
   TYRDebug().SaveGray(nullptr, grayPath.c_str(), &gray);
-  file = Read(grayPath);
-  ASSERT_EQ(file.size(), 14u + 40 + 256 * 4 + 2 * 4);
-  // The length is given because the expected bytes start with a zero, which would end a plain C
-  // string.
-  EXPECT_EQ(file.substr(file.size() - 4, 3), std::string("\0\x80\xFF", 3));  // the top row, last
+  ASSERT_NO_FATAL_FAILURE(ReadBitmap(grayPath, 256, &bitmap));
+  EXPECT_EQ(bitmap.info.biWidth, 3);
+  EXPECT_EQ(bitmap.info.biHeight, 2);
+  EXPECT_EQ(bitmap.info.biBitCount, 8);
+  EXPECT_EQ(bitmap.info.biXPelsPerMeter, 7874);
+  EXPECT_EQ(bitmap.info.biYPelsPerMeter, 7874);
+  for (int i = 0; i < 256; ++i) {  // 0 is black and 255 white
+    EXPECT_EQ(bitmap.palette[i].rgbBlue, i);
+    EXPECT_EQ(bitmap.palette[i].rgbGreen, i);
+    EXPECT_EQ(bitmap.palette[i].rgbRed, i);
+  }
+  for (int y = 0; y < 2; ++y)  // the three pixels, then a zero
+    EXPECT_EQ(bitmap.Row(y), Bytes(grays[y], 3) + std::string(1, '\0')) << y;
 
   gray.bytesPerRow = 2;  // shorter than a row: refused
   std::string refused = Home() + "/desc-refused.bmp";
@@ -299,3 +418,45 @@
     EXPECT_EQ(platform::WaitProcess(pid), 0) << written;
   }
 }
+
+TEST(VelkoDebugLog, DescriptorRowsArePaddedToFourBytes) {
+  const struct {
+    int bitCount;
+    int width;
+    int used;    // bytes of a row that hold pixels
+    int padded;  // bytes of a row in the file
+  } cases[] = {{1, 1, 1, 4}, {1, 8, 1, 4}, {1, 9, 2, 4}, {1, 32, 4, 4}, {1, 33, 5, 8},
+               {8, 1, 1, 4}, {8, 4, 4, 4}, {8, 5, 5, 8}};
+  for (const auto& c : cases) {
+    for (int extra : {0, 3}) {  // source rows without and with surplus bytes
+      const int stride = c.used + extra;
+      std::vector<unsigned char> bits(stride * 2, 0xEE);
+      // The last used byte has at most its top bit set, so no 1-bit row has bits beyond its width.
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < c.used - 1; ++x) bits[y * stride + x] = static_cast<unsigned char>(0x11 * (x + 1) + y);
+        bits[y * stride + c.used - 1] = y == 0 ? 0x80 : 0x00;
+      }
+      TYR::tagTYR_IMAGE image;
+      image.bits = bits.data();
+      image.width = c.width;
+      image.height = 2;
+      image.bytesPerRow = stride;
+
+      std::string path = Home() + "/rows-" + std::to_string(c.bitCount) + "-" + std::to_string(c.width) + "-" +
+                         std::to_string(extra) + ".bmp";
+      if (c.bitCount == 8)
+        TYRDebug().SaveGray(nullptr, path.c_str(), &image);
+      else
+        TYRDebug().Save(nullptr, path.c_str(), &image);
+      Bitmap bitmap;
+      ASSERT_NO_FATAL_FAILURE(ReadBitmap(path, size_t{1} << c.bitCount, &bitmap));
+      EXPECT_EQ(bitmap.info.biWidth, c.width) << path;
+      EXPECT_EQ(bitmap.info.biHeight, 2) << path;
+      EXPECT_EQ(bitmap.info.biBitCount, c.bitCount) << path;
+      EXPECT_EQ(bitmap.rowBytes, static_cast<size_t>(c.padded)) << path;
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(bitmap.Row(y), Bytes(&bits[y * stride], c.used) + std::string(c.padded - c.used, '\0'))
+            << path << " row " << y;
+    }
+  }
+}
